When the `xxhsum` cross-check of the shader description hash cannot get an answer from the tool, the test fails with a misleading C++ exception, and whatever the tool wrote to stderr is thrown away. An unwritten input file goes unnoticed, and malformed output can even be taken for a hash. The test should instead stop with a failure that says which step went wrong, including the tool's stderr when the command fails. Where hashes are compared with `xxhsum`, or swapped fields collide, the failure should show them in hexadecimal, as `xxhsum` prints them.

The weak spot is `xxhsumOf`, which runs an external program and returns a plain `uint64_t`. With that return type the function has no way to say that it has no hash. It records non-fatal expectations along the way and then carries on to the `return` statement, whatever happened before. The hash under test is not at fault here. The trouble is what a developer reads when the environment is at fault.

The likeliest case is a machine without `xxhsum`. On Linux the shell exits with 127, so `std::system` returns 32512 and the first `EXPECT_EQ` fails. The output file is empty, so `line` is empty, `rfind` returns `npos`, and the `EXPECT_NE` fails while printing nothing useful. Then `equals + 2` wraps around to 1, and `line.substr(1)` on an empty string throws `std::out_of_range`. The developer sees two bare expectations and an exception about a string position, while the one sentence that explains it all has gone to `/dev/null`.

The wraparound can also do something worse than throw. If the first output line were `12 files`, there would be no separator, `substr(1)` would give `2 files`, and `std::stoull` would happily return 2. The separator expectation would fail, but a comparison against a made-up hash would follow it. Similarly, a line ending in `= 12zz` passes every check today and yields 0x12, because `std::stoull` stops at the first character it cannot use and nobody asks where it stopped.

The write has the same gap in a quieter form. The result of `out.write` is never looked at, so a full or unwritable temporary directory shows up only later. It may appear as a failing command or, with a file that is too short, as a hash mismatch that looks like a bug in `ShaderDescription::hash`. That last outcome is the most expensive one, because it sends someone to read correct hashing code.

I want the helper to return `::testing::AssertionResult` and to hand the hash back through a reference parameter. This type carries a message with the failure, and `ASSERT_TRUE` prints that message directly. A `std::optional` would only say that something is missing, so the explanation would need a second channel. A `void` helper using `ASSERT_` macros would leave the helper but not the calling test, so the caller would need an extra check after each call. Throwing my own exception would work, but it reads worse than an ordinary assertion failure.

For the input file I flush inside the existing inner scope and store `out.good()` in a flag. The scope still closes the stream before the command runs, so the comment there stays true. A stream that failed to open also ends up not good after the write, so the single flag covers both cases. On failure the helper removes whatever part of the file exists and reports the byte count and the path.

For the command I send stderr to a third temporary file beside the other two. Merging it into stdout would be shorter, but a harmless warning could then become the first line and break the parsing of a good answer. The file's contents are quoted only when the status is not zero, together with the status and the command. I print the status exactly as `std::system` returns it, since decoding it into an exit code needs platform macros. All three files are removed before the status or the output is judged, so those early returns leave nothing behind.

For the parsing I keep the search from the right, because its reason still holds: the path itself may contain the separator. A missing separator now returns at once, so the addition of 2 can no longer wrap. After it I use `std::from_chars` with base 16 and require that it stops exactly at the end of the line. That rejects `12zz`, an empty remainder and a value too large for 64 bits, without any exception. It also refuses leading spaces and a `0x` prefix, which `std::stoull` tolerates, but the tool's usual output has neither after the separator. The caller's variable is assigned only once everything has passed.

In the test loop I use `ASSERT_TRUE` for obtaining the reference value. If the tool is missing for the first description, it is missing for the others too, and the exception already ends the test body at that point today. One clear failure is better than three copies. The generated `RenderParams` text stays attached, so it is still clear which description was being processed.

The comparison has a smaller readability problem. GoogleTest prints `uint64_t` in decimal, so a hash of 255 appears as `255`, while `xxhsum` prints `00000000000000ff`. I compare the 16-digit hexadecimal texts instead. The zero-padded text is different for each 64-bit value, so the check is exactly as strict as the numeric one. In the test for swapped fields I keep the numeric `EXPECT_NE` checks and add which pair was swapped and the shared hash in the same form.

What must stay pinned is the check itself: `hash()` is documented as XXH3-64 with seed 0 over the five words as 20 little-endian bytes, and the tool remains the independent witness for that. I do not skip the test when `xxhsum` is absent, because a skip would quietly loosen it. With a working tool the same three descriptions are compared against the same reference values, so the test should pass as before. To check the new message for a failed command by hand, it is enough to run it with a `PATH` that lacks `xxhsum`.

@@ -1,18 +1,28 @@
 // The raster shader description key: its XXH3 hash against xxhsum, and its HLSL text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vosk/spirv/shader_description.h"
 
 namespace {
 
-// XXH3-64 of a byte string as the xxhsum tool computes it.
-uint64_t xxhsumOf(const std::vector<uint8_t>& bytes) {
+// A hash as xxhsum prints it: 16 hexadecimal digits with leading zeros.
+std::string hexOf(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// XXH3-64 of a byte string as the xxhsum tool computes it, stored in hash. If the tool gives no
+// usable answer, the result is a failure that names the step, and hash keeps its value.
+::testing::AssertionResult xxhsumOf(const std::vector<uint8_t>& bytes, uint64_t& hash) {
     // The path is built from the random seed, the byte count and the first byte, so the list must
     // not be empty. The test below always passes 20 bytes, and its three inputs get separate files
     // through their first bytes 0, 17 and 255.
@@ -21,24 +31,52 @@
                         std::to_string(bytes.size()) + "_" + std::to_string(bytes[0]) + ".bin");
     auto output = input;
     output += ".txt";
+    auto errors = input;
+    errors += ".err";
+    bool written = false;
     {
         // The inner scope closes the stream, so all bytes are on disk before the shell command
         // reads the file.
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Without the flush a full disk would only show when the stream closes, after this check.
+        out.flush();
+        written = out.good();
     }
-    const std::string command = "xxhsum -H3 '" + input.string() + "' > '" + output.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    if (!written) {
+        std::filesystem::remove(input);
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << input.string();
+    }
+    // stderr gets its own file, so that a warning cannot pass for the line with the hash.
+    const std::string command =
+        "xxhsum -H3 '" + input.string() + "' > '" + output.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
     std::ifstream in(output);
     std::string line;
     std::getline(in, line);
+    std::ostringstream complaint;
+    complaint << std::ifstream(errors).rdbuf();
     std::filesystem::remove(input);
     std::filesystem::remove(output);
+    std::filesystem::remove(errors);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command
+                                             << "\nstderr: " << complaint.str();
+    }
     // Searching from the right finds the separator before the hash even if the path contains the
-    // same two characters. What follows is read as base 16.
+    // same two characters. What follows is read as base 16, up to the end of the line.
     const size_t equals = line.rfind("= ");
-    EXPECT_NE(equals, std::string::npos) << line;
-    return std::stoull(line.substr(equals + 2), nullptr, 16);
+    if (equals == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"= \" in the xxhsum output \"" << line << "\"";
+    }
+    const char* last = line.data() + line.size();
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(line.data() + equals + 2, last, parsed, 16);
+    if (error != std::errc() || end != last) {
+        return ::testing::AssertionFailure() << "no 64-bit hash after \"= \" in the xxhsum output \"" << line << "\"";
+    }
+    hash = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 // The words go out as ccL, ccH, omL, omH, flags, low byte first, by shifting, so the result does
@@ -62,7 +100,10 @@
         {0xFFFFFFFF, 0x00000001, 0x80000000, 0x0C080CFF, 0x20000006},
     };
     for (const auto& d : descriptions) {
-        EXPECT_EQ(d.hash(), xxhsumOf(littleEndianBytes(d))) << d.toRenderParamsText();
+        // Without a reference value there is nothing to compare, so the test stops here.
+        uint64_t expected = 0;
+        ASSERT_TRUE(xxhsumOf(littleEndianBytes(d), expected)) << d.toRenderParamsText();
+        EXPECT_EQ(hexOf(d.hash()), hexOf(expected)) << d.toRenderParamsText();
     }
 }
 
@@ -73,8 +114,8 @@
     // the words would not tell them apart.
     Vosk::ShaderDescription b{2, 1, 3, 4, 5};
     Vosk::ShaderDescription c{1, 2, 4, 3, 5};
-    EXPECT_NE(a.hash(), b.hash());
-    EXPECT_NE(a.hash(), c.hash());
+    EXPECT_NE(a.hash(), b.hash()) << "ccL and ccH swapped, both hash to " << hexOf(a.hash());
+    EXPECT_NE(a.hash(), c.hash()) << "omL and omH swapped, both hash to " << hexOf(a.hash());
     EXPECT_EQ(a.hash(), Vosk::ShaderDescription(a).hash());
 }
 
